When a check fails in the byte-by-byte loops of the two character filter tests, the text added to the failure is two bare numbers. The same pair comes up for several line lengths, and for two different fillings of a converted line. The failure text should identify the byte, its place, the input line and its length, and the expected outcome, so that the failing input is clear at once.

Both loop tests put one byte at every index of lines of 7, 19 and 40 bytes, and they stream only `at` and `c` into a failing check. The resulting text is two unlabelled numbers, and it leaves out `length`. That omission matters, because the comment in `CharacterFilterAtEveryPosition` says that plain text is recognised in blocks and that the tail counts as well. Index 3 of a 7-byte line and index 3 of a 40-byte line therefore probably take different paths through the filter, yet their messages are identical.

Take byte 141 at index 3, in the loop whose bytes must all be removed. If that check fails, the present text is `3 141` for all three lengths. With the new text, the 19-byte case starts with `byte 141 at 3 in a line of 19 must be removed:`, followed by the input line in quotes. The converted-text loop has a second ambiguity. Byte 32 at index 3 is checked once among `x` bytes and once among `\x85` bytes, and both checks say `3 32` today. The source line that the framework reports tells these two apart, but the message does not. With the input line printed, the filling is visible in the text itself.

`EXPECT_EQ` already prints the result and the expected string, so a reader could count characters to recover the length. For a byte that must be removed, however, the expected string is not the input, and the result is the input only when the filter leaves the line unchanged, so the line that triggered the failure does not always appear. I use `PrintToString` for it because these lines hold NUL, tab, DEL and high bytes, which would be unreadable or would disturb a terminal if they were streamed raw. The call needs the leading `::`, because the project has its own `testing` namespace inside `vorlane`, and an unqualified name would be looked up there.

One small helper can serve all five checks. It takes the line and the index, and it derives the byte value and the length from them, so the message cannot disagree with the line being checked. The byte goes through `unsigned char`, because otherwise 255 would show as -1 where `char` is signed. The index is always below `length`, so reading `line[at]` is safe. A `SCOPED_TRACE` in the loops would also work, but it would build its text for every passing combination. Text streamed after `EXPECT_EQ` is only evaluated when the check fails, so passing runs do not pay for the longer message.

The expected outcome is passed in as words, since it differs by loop. In the 7-bit test, 160 and 254 lose their high bit while 32 and 126 are unchanged, so "must stay as 7-bit text" is true of all four. In the converted test, the kept bytes must stay exactly as they are. The compared values, the byte lists and the lengths remain as they stand, so the tests accept and reject the same behaviour as before. The messages need no test of their own; making one expectation wrong locally is enough to read the text once.

@@ -104,6 +104,15 @@
   EXPECT_EQ(Transform(e, "a\x1b[1m\xff\r"), "a\x1b[1m\xff\r");
 }
 
+// What a failed check of one byte says: the byte, its place (from 0), the
+// length of the line, what must become of the byte, and the line given, its
+// controls and high bytes escaped.
+std::string ByteCase(const std::string& line, size_t at, const std::string& demand) {
+  const int byte = static_cast<unsigned char>(line[at]);
+  return "byte " + std::to_string(byte) + " at " + std::to_string(at) + " in a line of " +
+         std::to_string(line.size()) + " " + demand + ": " + ::testing::PrintToString(line);
+}
+
 TEST(TransformLine, CharacterFilterAtEveryPosition) {
   // Plain text is recognised in blocks of bytes: a byte outside 32..126 must
   // be caught in every place of a block and of the tail, for short lines too.
@@ -113,14 +122,15 @@
       for (int c : {0, 9, 31, 127, 128, 141, 159, 255}) {  // all removed
         std::string line(length, 'x');
         line[at] = static_cast<char>(c);
-        EXPECT_EQ(Transform(e, line), std::string(length - 1, 'x')) << at << " " << c;
+        EXPECT_EQ(Transform(e, line), std::string(length - 1, 'x'))
+            << ByteCase(line, at, "must be removed");
       }
       for (int c : {32, 126, 160, 254}) {  // kept, without the high bit
         std::string line(length, 'x');
         line[at] = static_cast<char>(c);
         std::string kept = line;
         kept[at] = static_cast<char>(c & 127);
-        EXPECT_EQ(Transform(e, line), kept) << at << " " << c;
+        EXPECT_EQ(Transform(e, line), kept) << ByteCase(line, at, "must stay as 7-bit text");
       }
     }
   }
@@ -143,15 +153,16 @@
       for (int c : {0, 9, 31, 127}) {  // removed
         std::string line(length, '\x82');
         line[at] = static_cast<char>(c);
-        EXPECT_EQ(Transform(e, line), std::string(length - 1, '\x82')) << at << " " << c;
+        EXPECT_EQ(Transform(e, line), std::string(length - 1, '\x82'))
+            << ByteCase(line, at, "must be removed");
       }
       for (int c : {32, 126, 128, 141, 159, 160, 255}) {  // kept as they are
         std::string line(length, 'x');
         line[at] = static_cast<char>(c);
-        EXPECT_EQ(Transform(e, line), line) << at << " " << c;
+        EXPECT_EQ(Transform(e, line), line) << ByteCase(line, at, "must stay as it is");
         line.assign(length, '\x85');  // a high byte whose low bits are a control
         line[at] = static_cast<char>(c);
-        EXPECT_EQ(Transform(e, line), line) << at << " " << c;
+        EXPECT_EQ(Transform(e, line), line) << ByteCase(line, at, "must stay as it is");
       }
     }
   }
